The names of the saved members of a value file are spelled out twice, once for reading and once for writing. A name that is read but does not match the written one is passed over without an error, so a typo or a list missing from one side loses data silently. ClearAll and Reset likewise each name the same five lists by hand. Each of these sets of members should be stated in one place, so that the two users of a set cannot drift apart. The file format, error texts and results must stay exactly as they are.

ToJson writes seven members by hand: version, intDict, boolDict, stringDict, floatDict, gameObjectDict and vector3Dict, each as a Key call followed by a write. ReadDocument holds the same seven names in a chain of ReadMember calls. Nothing connects the two except a comment above ToJson, which says that the names must match because an unknown name is passed over without an error.

That comment describes a real trap. ReadMember returns true when doc.find does not find the key, and it has to, because a file may leave a list out. So if someone writes a list under one name and reads it under another, ToJson succeeds, ReadJson succeeds, and the list simply keeps its former contents. The compiler cannot notice this, and neither function reports it.

ClearAll and Reset have a smaller version of the same problem. Both work on boolDict, intDict, floatDict, stringDict and vector3Dict, and both leave version and gameObjectDict alone. A list introduced later has to be put into both by hand, and forgetting one of them leaves stale values after a clear or a reset.

For the document I want one function template, DocumentMembers, that calls a given callable with the name and the value of each saved member in file order. This is the pattern that records in this code base already follow: a static Fields template with a generic Self serves writing when Self is const and reading when it is not. Here it has to be a free function beside the other helpers, because GenericData has no Fields member and I want to leave its declaration alone.

Handing the whole asset to JsonRecord::Write and JsonRecord::Read is tempting, but gameObjectDict does not fit. Its entries hold Ref handles, while the file holds instance numbers, so the conversion in WriteObjects and ReadObjects has to stay. JsonRecord's own Read also accepts a JSON null as a record, whereas ReadDocument fails with "expected an object" for anything that is not an object. I keep that check where it is.

What remains is how a generic callback picks the right conversion for each member. At present ReadDocument passes either the plain lambda or ReadObjects as the last argument of ReadMember, which only works while every member has its own handwritten call. I replace that choice with overloads: WriteValue and ReadValue are templates that forward to JsonRecord, and the two object functions become non-template overloads of the same names. For a vector of StringGameObject both candidates match exactly, and overload resolution then prefers the non-template one. The bodies of the two object functions stay untouched.

An if constexpr on the member type inside the callbacks would also work, but the same type test would then appear once for reading and once for writing. Overloads keep the special case next to the code that handles it. They also make the ReadFn parameter of ReadMember unnecessary, so that function now takes just the document, the key, the value and the reader.

The short circuit in ReadDocument needs care. The && chain stops at the first member that fails, and the callback version must do the same, because a later member should neither be read nor overwrite the reason for the failure. Writing ok = ok && ReadMember(...) gives this: once ok is false, ReadMember is not called again. Take {"intDict": 5, "boolDict": []}. Today version is absent and passes, intDict fails with "expected an array", and boolDict is never looked at. With the new code the callback still runs for boolDict and the members after it, but the right-hand side is not evaluated, so the result is false with the same reason. The earlier members have already been replaced by then, as today, which is why ReadOver works on a copy.

For a successful read, take {"intDict": [{"key": "a", "value": 1}]} read over an asset whose floatDict holds kept = 1.5. Now and afterwards, intDict becomes the single entry a = 1, and every other member returns early because its key is absent, so kept still reads as 1.5. The Enter and Leave calls around the read do not change, so the location in an error stays the same as well.

On the writing side the order of the calls is the format, so DocumentMembers lists the members in exactly the order that ToJson uses today. A default asset gives {"version":"1.0.0","intDict":[],"boolDict":[],"stringDict":[],"floatDict":[],"gameObjectDict":[],"vector3Dict":[]} under both versions. The only call that looks different is the one for version, which ToJson writes with String directly. The std::string overload of JsonRecord::Write calls that same String function, so the text is identical.

For ClearAll and Reset I do not reuse DocumentMembers. They cover five of the seven members, and a filter that skips version and gameObjectDict would hide the rule instead of stating it. A second helper, ValueLists, returns the five lists as a tuple of references made with std::tie. This needs the tuple header, which is part of the standard library.

With that helper, Reset becomes one assignment between two tuples. The left tuple holds mutable references, so the assignment writes through to this asset's lists. The right one is built from a const GenericData and holds const references, so its elements are copied and never moved from. The two assets therefore stay independent, as the comment there promises, and the early return for self-assignment stays. ClearAll applies a fold over clear to the same tuple. If an asset holds a = 1 in intDict and a hero entry in gameObjectDict, ClearAll empties intDict and keeps hero, now and afterwards.

The comments have to follow. The warning above ToJson becomes false once there is one list of names, so it goes, and the reason for having that single list is stated at DocumentMembers. The remark in ReadDocument that objects need ReadObjects moves to the overloads, where the distinction is now made. The remark about the copy in ReadOver stays, reworded for the callback.

No caller should notice any of this, since the public functions keep their signatures and results. The program's tests already check that a game object is found again after a round trip and that a list absent from the text keeps its values, and both checks cover the paths I am touching. A useful further test would fill all six lists and version, pass the ToJson text to ReadJson on an empty asset, and compare every member. Another would compare the exact text of a default asset, because that pins the names and their order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace Oskelle
 {
@@ -96,7 +97,20 @@
     }
 };
 
-void WriteObjects(Engine::JsonWriter& w, const std::vector<GenericData::StringGameObject>& list)
+// A saved member goes to and from the file through WriteValue and ReadValue. The templates serve
+// the types JsonRecord knows; lists of scene objects have overloads of their own, because the file
+// holds numbers for them, not references.
+template <typename V> void WriteValue(Engine::JsonWriter& w, const V& value)
+{
+    Engine::JsonRecord::Write(w, value);
+}
+
+template <typename V> bool ReadValue(const nlohmann::json& j, V& value, Engine::JsonRecord::Reader& r)
+{
+    return Engine::JsonRecord::Read(j, value, r);
+}
+
+void WriteValue(Engine::JsonWriter& w, const std::vector<GenericData::StringGameObject>& list)
 {
     std::vector<StoredObject> stored;
     stored.reserve(list.size());
@@ -108,8 +122,8 @@
     Engine::JsonRecord::Write(w, stored);
 }
 
-bool ReadObjects(const nlohmann::json& j, std::vector<GenericData::StringGameObject>& list,
-                 Engine::JsonRecord::Reader& r)
+bool ReadValue(const nlohmann::json& j, std::vector<GenericData::StringGameObject>& list,
+               Engine::JsonRecord::Reader& r)
 {
     // Parsed into a separate list first, so a failed read returns with the target untouched. A
     // JSON null is accepted and leaves the target as it was.
@@ -128,9 +142,28 @@
     return true;
 }
 
+/// Calls `field` with the name and the value of each saved member, in the order of the value file. Reading
+/// and writing share this list, since a name that only one of them used would be passed over without an error.
+template <typename Self, typename Field> void DocumentMembers(Self& data, Field&& field)
+{
+    field("version", data.version);
+    field("intDict", data.intDict);
+    field("boolDict", data.boolDict);
+    field("stringDict", data.stringDict);
+    field("floatDict", data.floatDict);
+    field("gameObjectDict", data.gameObjectDict);
+    field("vector3Dict", data.vector3Dict);
+}
+
+/// References to the lists that ClearAll empties and Reset copies; both leave `gameObjectDict` as it is.
+template <typename Self> auto ValueLists(Self& data)
+{
+    return std::tie(data.boolDict, data.intDict, data.floatDict, data.stringDict, data.vector3Dict);
+}
+
 /// Reads one member of the document over `value`, when the document has it.
-template <typename V, typename ReadFn>
-bool ReadMember(const nlohmann::json& doc, const char* key, V& value, Engine::JsonRecord::Reader& r, ReadFn read)
+template <typename V>
+bool ReadMember(const nlohmann::json& doc, const char* key, V& value, Engine::JsonRecord::Reader& r)
 {
     auto it = doc.find(key);
     if (it == doc.end())
@@ -138,7 +171,7 @@
     r.Enter(key);
     // The result is held so that Leave runs after a failed read too and each Enter keeps its
     // partner.
-    bool ok = read(*it, value, r);
+    bool ok = ReadValue(*it, value, r);
     r.Leave();
     return ok;
 }
@@ -147,17 +180,11 @@
 {
     if (!doc.is_object())
         return r.Fail("expected an object");
-    auto plain = [](const nlohmann::json& j, auto& v, Engine::JsonRecord::Reader& rr)
-    { return Engine::JsonRecord::Read(j, v, rr); };
-    // The chain stops at the first member that fails, with the earlier members already replaced;
-    // that is why ReadOver passes in a copy. Objects need ReadObjects because the file holds
-    // numbers for them, not references.
-    return ReadMember(doc, "version", data.version, r, plain) && ReadMember(doc, "intDict", data.intDict, r, plain) &&
-           ReadMember(doc, "boolDict", data.boolDict, r, plain) &&
-           ReadMember(doc, "stringDict", data.stringDict, r, plain) &&
-           ReadMember(doc, "floatDict", data.floatDict, r, plain) &&
-           ReadMember(doc, "gameObjectDict", data.gameObjectDict, r, ReadObjects) &&
-           ReadMember(doc, "vector3Dict", data.vector3Dict, r, plain);
+    // No member is read after the first that fails, but the earlier members are already replaced
+    // then; that is why ReadOver passes in a copy.
+    bool ok = true;
+    DocumentMembers(data, [&](const char* key, auto& value) { ok = ok && ReadMember(doc, key, value, r); });
+    return ok;
 }
 
 /// The saved lists of an asset (everything but its name), read over a copy so a failure changes nothing.
@@ -348,11 +375,7 @@
 
 void GenericData::ClearAll()
 {
-    boolDict.clear();
-    intDict.clear();
-    floatDict.clear();
-    stringDict.clear();
-    vector3Dict.clear();
+    std::apply([](auto&... lists) { (lists.clear(), ...); }, ValueLists(*this));
 }
 
 void GenericData::Reset(const GenericData& data)
@@ -361,33 +384,19 @@
         return;
     // The lists are copied in full, so later changes to either asset do not reach the other. This
     // asset also keeps its own name.
-    boolDict = data.boolDict;
-    intDict = data.intDict;
-    floatDict = data.floatDict;
-    stringDict = data.stringDict;
-    vector3Dict = data.vector3Dict;
-}
-
-// The member names must match those ReadDocument looks up, since a name it does not find is passed
-// over without an error.
+    ValueLists(*this) = ValueLists(data);
+}
+
 std::string GenericData::ToJson() const
 {
-    using Engine::JsonRecord::Write;
     Engine::JsonWriter w(256);
     w.BeginObject();
-    w.Key("version").String(version);
-    w.Key("intDict");
-    Write(w, intDict);
-    w.Key("boolDict");
-    Write(w, boolDict);
-    w.Key("stringDict");
-    Write(w, stringDict);
-    w.Key("floatDict");
-    Write(w, floatDict);
-    w.Key("gameObjectDict");
-    WriteObjects(w, gameObjectDict);
-    w.Key("vector3Dict");
-    Write(w, vector3Dict);
+    DocumentMembers(*this,
+                    [&w](const char* key, const auto& value)
+                    {
+                        w.Key(key);
+                        WriteValue(w, value);
+                    });
     w.EndObject();
     return w.Take();
 }
